The MIME tests promise messages "cut at every length", but they only try pieces of 1 to 9 bytes, on two well-formed messages. They compare just the structure and envelope text, which does not show where a part starts or ends. A scan that puts a part in the wrong place, or that goes wrong on a broken message, a header-only read or the nesting and part limits when fed in pieces, could pass unnoticed. Have the tests pin the parts' places and show that cutting never changes what is kept, including when body lines resemble a boundary.

The comment at the top of these tests says the messages are fed whole and cut at every length, so that the pieces handed over never change the answer. The test that should back this, PiecesOfAnySizeGiveTheSameParts, loops piece from 1 to 9 over kSimple and kNested and compares BodyStructure and Envelope. That is a much smaller claim than the comment makes, and I want the tests to catch up with it.

The first weakness is what gets compared. A structure holds sizes and line counts, but no positions. In MimePart, BodySize() is end minus bodyStart, so an error that moves both by the same amount cancels out. Yet those offsets are what BODY[section] is served from, so a client would receive the wrong bytes while the structure still looked right.

The broken message named "multipart that is cut off" shows this with numbers. Its first header line is 41 characters plus CR LF, and the blank line brings the multipart's body to offset 45. The boundary line fills 45 to 49 and the part's blank line 50 and 51, so "first" runs from 52 to 57. If a cut made the scanner record 53 and 58, the structure would still say 5 bytes. The present loop would not notice, even if it included this message. A comparison that contains "body 52 end 57" fails at once.

So I add Describe, which writes out what a MimePart keeps: type, subtype, parameters, the two start offsets, the end, the line count, partsDone and the stored header, followed by its children indented below it. Answer joins that with the extended structure and the envelope. Both outputs compared today therefore stay in the comparison. I considered comparing a list of section ranges instead, but ResolveSection takes only the part tree and the section, so an equal tree should already give equal ranges. A tree also does not depend on my choosing the right section numbers.

Comparing a cut scan with a whole scan proves only that the two agree, and they could be wrong together. For that reason I also pin absolute places. For kNested, each leaf part and the message/rfc822 part is checked against the position of its header and body text in the message. For kSimple, the header must start at 0, the body must start at "line one", and the body must end at the message size. I take these positions from the message with find rather than writing them as numbers, so the expectation can be read next to the text.

The empty inner header needs care in that table. The plain part inside the enclosed message has no header fields, so its header starts at the blank line, and I look for "\r\nplain" to find it. The word "plain" also appears in an earlier Content-Type, so the body search starts from the header's position and not from the beginning of the message.

The second weakness is the range of cuts. I let the piece length run from 1 to the message size, which makes the opening comment true. I also feed each message in exactly two pieces, cut at every place inside it. This is not the same as using equal pieces: a short first piece followed by the whole remainder makes the scanner resume in the middle of a line and then run through many lines in one Feed. With equal pieces, a short first piece means that the later ones are short too. Scanned gets a second constructor taking the two halves, and the existing constructor keeps its meaning.

The third weakness is which messages are cut. The broken ones are scanned whole and nothing else, although an unfinished header or a last line without CR LF is where leftover state between pieces matters most. Their table is local to its test, so I move it to file scope as kBroken, with the same messages and the same expected structures. AllMessages then gathers it together with the well-formed messages. BrokenMessagesStillHaveAStructure goes on checking the same strings.

I also want a message whose body tempts the scanner. In kLookalikes the boundary is "cut.here", and the first part contains the lines "--cut" and "-- ". A scanner that decided on a boundary from whatever had arrived so far could stop at "--cut" when a piece ends there. The first body must be "--cut\r\n-- ", which is 5, 2 and 3 bytes, 10 in all, because the CR LF before the next boundary line does not belong to it. The second part has only an empty line before the closing boundary, so its body is empty, and section 3 does not exist. I do not assert a line count for that empty body, since nothing here settles whether it should be 0 or 1.

The header-only scanner has a gap of its own. Its test feeds 50 bytes and then everything else, so it cannot tell whether Done() turns true at the blank line or somewhere in the body. I feed the header up to the blank line and expect false, then only the two bytes of that line and expect true. After that, both well-formed messages go through a header-only Scanned at each piece length, and the envelope must equal the one from a full scan. I compare only the envelope there, because a header-only scan has no reason to agree with a full one about the body.

The bounds deserve the same treatment. The test for 100 nested messages and for kMaxParts + 10 parts checks that the depth and the number of children stay below their limits, but only for a single Feed. If the count depended on pieces, the limit would fall on a different part. I repeat both with pieces of 1, 8 and 64 bytes and compare the trees. Every length would be wasteful for the wide message, and these three go from single bytes to pieces that span several lines. For the wide message I compare with EXPECT_TRUE on equality, since a failed EXPECT_EQ would try to print thousands of parts.

Cost should not be a concern. The messages in AllMessages are small, so trying every length and every cut means many very short scans. Failure messages name the message and the piece length or the cut position, which is enough to reproduce a case by hand.

All of this relies on the scanner's stated contract: the message can be fed in pieces of any size, and offsets count bytes of its CR LF form. I keep to messages with CR LF line ends, because what a bare LF or a lone CR should do is a separate question. The includes also grow, because the helpers and the existing code use vector, string_view, move and fixed-width integers directly.

@@ -1,9 +1,14 @@
 // The MIME unit: structures, envelopes and sections of messages written as
-// mail programs write them, fed whole and cut at every length, so the
-// pieces the store hands over never change the answer.
+// mail programs write them, fed whole, in pieces of every length and cut in
+// two at every place, so the pieces the store hands over never change the
+// answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imap/Mime.h"
 
@@ -24,9 +29,34 @@
     for (size_t at = 0; at < message.size() && !scanner.Done(); at += piece) scanner.Feed(std::string_view(message).substr(at, piece));
     scanner.Finish();
   }
+  // The message in exactly two pieces, whatever their lengths.
+  Scanned(std::string_view first, std::string_view second) {
+    scanner.Feed(first);
+    scanner.Feed(second);
+    scanner.Finish();
+  }
   const MimePart& Root() const { return scanner.Root(); }
   MimeScanner scanner;
 };
+
+// All that the scanner keeps of a part and of the parts below it, children indented under their
+// parent. Unlike the structure it shows where each part lies in the message.
+std::string Describe(const MimePart& part, size_t depth = 0) {
+  std::string text(depth * 2, ' ');
+  text += part.type + "/" + part.subtype;
+  for (const auto& [name, value] : part.parameters) text += " " + name + "=" + value;
+  text += " header " + std::to_string(part.headerStart) + " body " + std::to_string(part.bodyStart);
+  text += " end " + std::to_string(part.end) + " lines " + std::to_string(part.lines);
+  if (part.partsDone) text += " closed";
+  text += "\n" + part.header + "\n";
+  for (const MimePart& child : part.children) text += Describe(child, depth + 1);
+  return text;
+}
+
+// What no way of cutting a message may change: its parts, its structure and its envelope.
+std::string Answer(const MimePart& root) {
+  return Describe(root) + imap::BodyStructure(root, true) + "\n" + imap::Envelope(root);
+}
 
 std::string Range(const std::string& message, const imap::Section& section, const MimePart& root) {
   const auto source = imap::ResolveSection(root, section);
@@ -96,6 +126,50 @@
     "JVBERi0=\r\n"
     "--outer--\r\n"
     "epilogue\r\n";
+
+// The first part's body holds two lines that begin as the boundary line does. The second part has
+// an empty header and an empty body.
+const std::string kLookalikes =
+    "Content-Type: multipart/mixed; boundary=\"cut.here\"\r\n"
+    "\r\n"
+    "--cut.here\r\n"
+    "\r\n"
+    "--cut\r\n"
+    "-- \r\n"
+    "--cut.here\r\n"
+    "\r\n"
+    "\r\n"
+    "--cut.here--\r\n";
+
+struct BrokenCase {
+  const char* name;
+  std::string message;
+  std::string structure;
+};
+
+const BrokenCase kBroken[] = {
+    {"no header at all", "just text", "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"us-ascii\") NIL NIL \"7BIT\" 0 0)"},
+    {"a header without its end", "Subject: x\r\nFrom: y", "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"us-ascii\") NIL NIL \"7BIT\" 0 0)"},
+    {"multipart without a boundary", "Content-Type: multipart/mixed\r\n\r\nbody\r\n",
+     "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"us-ascii\") NIL NIL \"7BIT\" 6 1)"},
+    {"multipart whose boundary never comes", "Content-Type: multipart/mixed; boundary=b\r\n\r\nbody\r\n",
+     "((\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 0 0) \"MIXED\")"},
+    {"multipart that is cut off", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nfirst",
+     "((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"us-ascii\") NIL NIL \"7BIT\" 5 1) \"MIXED\")"},
+    {"a type without a subtype", "Content-Type: image\r\n\r\nx", "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"us-ascii\") NIL NIL \"7BIT\" 1 1)"},
+};
+
+struct NamedMessage {
+  const char* name;
+  std::string text;
+};
+
+// The well-formed messages and the broken ones, for the tests that cut them.
+std::vector<NamedMessage> AllMessages() {
+  std::vector<NamedMessage> all = {{"simple", kSimple}, {"nested", kNested}, {"lookalikes", kLookalikes}};
+  for (const BrokenCase& c : kBroken) all.push_back({c.name, c.message});
+  return all;
+}
 
 TEST(Mime, ASimpleMessagesEnvelopeAndStructure) {
   Scanned scanned(kSimple);
@@ -119,6 +193,10 @@
   // 12234 counts days from 1 Jan 1970 to 1 Jul 2003: 33 years of 365 days plus 8 leap days make
   // 12053, and January to June add 181. At 10:52 +0200 the moment is still 1 July in UTC.
   EXPECT_EQ(imap::SentDate(scanned.Root().header), 12234);
+  // The header begins the message and the body ends it.
+  EXPECT_EQ(scanned.Root().headerStart, 0);
+  EXPECT_EQ(static_cast<size_t>(scanned.Root().bodyStart), kSimple.find("line one"));
+  EXPECT_EQ(static_cast<size_t>(scanned.Root().end), kSimple.size());
 }
 
 TEST(Mime, NestedPartsAndTheirSections) {
@@ -167,40 +245,74 @@
             "From: ann@example.com\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n");
 }
 
+TEST(Mime, EachPartKeepsItsPlaceInTheMessage) {
+  Scanned scanned(kNested);
+  const MimePart& root = scanned.Root();
+  ASSERT_EQ(root.children.size(), 3u);
+  ASSERT_EQ(root.children[1].children.size(), 1u);
+  const MimePart& inner = root.children[1].children[0];
+  ASSERT_EQ(inner.children.size(), 2u);
+  EXPECT_EQ(root.headerStart, 0);
+  EXPECT_EQ(static_cast<size_t>(root.bodyStart), kNested.find("preamble"));
+  EXPECT_TRUE(root.partsDone);
+  // The enclosed message starts where the body of the part around it does.
+  const size_t inside = kNested.find("Subject: inner");
+  EXPECT_EQ(static_cast<size_t>(inner.headerStart), inside);
+  EXPECT_EQ(static_cast<size_t>(inner.bodyStart), kNested.find("--inner\r\n"));
+  EXPECT_TRUE(inner.partsDone);
+  const std::string closing = "--inner--";
+  struct Place {
+    const char* header;  // how the part's header begins; the blank line when it has no fields
+    const MimePart* part;
+    std::string body;
+  } places[] = {
+      {"Content-Type: text/plain; charset", &root.children[0], "hello"},
+      {"Content-Type: message/rfc822", &root.children[1],
+       kNested.substr(inside, kNested.find(closing) + closing.size() - inside)},
+      {"\r\nplain", &inner.children[0], "plain"},
+      {"Content-Type: text/html", &inner.children[1], "PGI+aGk8L2I+"},
+      {"Content-Type: application/pdf", &root.children[2], "JVBERi0="},
+  };
+  for (const Place& place : places) {
+    const size_t header = kNested.find(place.header);
+    const size_t body = kNested.find(place.body, header);
+    EXPECT_EQ(static_cast<size_t>(place.part->headerStart), header) << place.header;
+    EXPECT_EQ(static_cast<size_t>(place.part->bodyStart), body) << place.header;
+    EXPECT_EQ(static_cast<size_t>(place.part->end), body + place.body.size()) << place.header;
+  }
+}
+
 TEST(Mime, PiecesOfAnySizeGiveTheSameParts) {
-  // Pieces of 1 to 9 bytes put every header line end, boundary and blank line across a cut
-  // somewhere.
-  for (const std::string* message : {&kSimple, &kNested}) {
-    Scanned whole(*message);
-    const std::string structure = imap::BodyStructure(whole.Root(), true);
-    for (size_t piece = 1; piece <= 9; ++piece) {
-      Scanned cut(*message, piece);
-      EXPECT_EQ(imap::BodyStructure(cut.Root(), true), structure) << "pieces of " << piece;
-      EXPECT_EQ(imap::Envelope(cut.Root()), imap::Envelope(whole.Root()));
+  for (const NamedMessage& message : AllMessages()) {
+    const std::string answer = Answer(Scanned(message.text).Root());
+    for (size_t piece = 1; piece <= message.text.size(); ++piece) {
+      Scanned cut(message.text, piece);
+      EXPECT_EQ(Answer(cut.Root()), answer) << message.name << ", pieces of " << piece;
     }
+    // Two pieces: the second starts anywhere in a line and brings all the lines after it at once.
+    const std::string_view text = message.text;
+    for (size_t at = 1; at < text.size(); ++at) {
+      Scanned cut(text.substr(0, at), text.substr(at));
+      EXPECT_EQ(Answer(cut.Root()), answer) << message.name << ", cut at " << at;
+    }
   }
 }
 
 TEST(Mime, BrokenMessagesStillHaveAStructure) {
-  struct Case {
-    const char* name;
-    std::string message;
-    std::string structure;
-  } cases[] = {
-      {"no header at all", "just text", "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"us-ascii\") NIL NIL \"7BIT\" 0 0)"},
-      {"a header without its end", "Subject: x\r\nFrom: y", "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"us-ascii\") NIL NIL \"7BIT\" 0 0)"},
-      {"multipart without a boundary", "Content-Type: multipart/mixed\r\n\r\nbody\r\n",
-       "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"us-ascii\") NIL NIL \"7BIT\" 6 1)"},
-      {"multipart whose boundary never comes", "Content-Type: multipart/mixed; boundary=b\r\n\r\nbody\r\n",
-       "((\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 0 0) \"MIXED\")"},
-      {"multipart that is cut off", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nfirst",
-       "((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"us-ascii\") NIL NIL \"7BIT\" 5 1) \"MIXED\")"},
-      {"a type without a subtype", "Content-Type: image\r\n\r\nx", "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"us-ascii\") NIL NIL \"7BIT\" 1 1)"},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenCase& c : kBroken) {
     Scanned scanned(c.message);
     EXPECT_EQ(imap::BodyStructure(scanned.Root(), false), c.structure) << c.name;
   }
+}
+
+TEST(Mime, LinesLikeABoundaryStayInTheBody) {
+  Scanned scanned(kLookalikes);
+  const MimePart& root = scanned.Root();
+  EXPECT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(Range(kLookalikes, Part({1}), root), "--cut\r\n-- ");
+  // The empty line's CR LF belongs to the boundary after it, so nothing is left for the body.
+  EXPECT_EQ(Range(kLookalikes, Part({2}), root), "");
+  EXPECT_EQ(Range(kLookalikes, Part({3}), root), "<none>");
 }
 
 TEST(Mime, DeepNestingAndManyPartsStopAtTheirBounds) {
@@ -213,11 +325,22 @@
   size_t depth = 0;
   for (const MimePart* part = &deep.Root(); !part->children.empty(); part = &part->children[0]) ++depth;
   EXPECT_LT(depth, MimeScanner::kMaxDepth);
+  // The bound falls on the same part when the message comes in pieces of 1, 8 and 64 bytes.
+  for (size_t piece = 1; piece <= 64; piece *= 8) {
+    Scanned cut(message, piece);
+    EXPECT_EQ(Describe(cut.Root()), Describe(deep.Root())) << "pieces of " << piece;
+  }
   std::string many = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
   // kMaxParts + 10 parts are sent; the scanner must keep fewer than kMaxParts children.
   for (size_t i = 0; i < MimeScanner::kMaxParts + 10; ++i) many += "--b\r\n\r\nx\r\n";
   Scanned wide(many);
   EXPECT_LT(wide.Root().children.size(), MimeScanner::kMaxParts);
+  const std::string parts = Describe(wide.Root());
+  for (size_t piece = 1; piece <= 64; piece *= 8) {
+    Scanned cut(many, piece);
+    // Not EXPECT_EQ, which would print thousands of parts when it fails.
+    EXPECT_TRUE(Describe(cut.Root()) == parts) << "pieces of " << piece;
+  }
 }
 
 TEST(Mime, TheHeaderAloneIsEnoughForTheEnvelope) {
@@ -231,6 +354,22 @@
   EXPECT_TRUE(scanner.Done());
   scanner.Finish();
   EXPECT_EQ(imap::Envelope(scanner.Root()).substr(0, 35), "(\"Tue, 1 Jul 2003 10:52:37 +0200\" \"");
+  // The blank line alone makes it done: no byte of the body is needed.
+  const size_t blankLine = kSimple.find("\r\n\r\n") + 2;
+  MimeScanner exact(true);
+  exact.Feed(kSimple.substr(0, blankLine));
+  EXPECT_FALSE(exact.Done());
+  exact.Feed(kSimple.substr(blankLine, 2));
+  EXPECT_TRUE(exact.Done());
+  // In pieces of every length the header alone gives the envelope that the whole message gives.
+  for (const std::string* message : {&kSimple, &kNested}) {
+    const std::string envelope = imap::Envelope(Scanned(*message).Root());
+    for (size_t piece = 1; piece <= message->size(); ++piece) {
+      Scanned cut(*message, piece, true);
+      EXPECT_TRUE(cut.scanner.Done()) << "pieces of " << piece;
+      EXPECT_EQ(imap::Envelope(cut.Root()), envelope) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(Mime, StringsAreQuotedOrLiteral) {
